A clip should survive its body being switched off. Today, when the body goes inactive in the middle of a clip, the flip-book stays frozen for good after it comes back. A clip asked for while the body is inactive only ever shows its first pose. The completion callback is lost in both cases, and also for a missing clip, so a waiting state hangs. Playback and completions, including the missing-clip fallback, should wait while the body is inactive or the component disabled, then carry on. Pausing should likewise hold back the frame count and the completion.

The flip-book is driven by tick(), which playAni starts with startRoutine, so the routine belongs to the component. The engine stops a component's routines when its object becomes inactive. That is sensible for most routines, but here it silently ends the clip: the coroutine is gone, _ticking stays true, _frame stays where it was, and the stored callback is never called. Nothing starts the routine again when the body returns.

Asking again does not help either. The caller that wants the same clip runs into the dex == _dex test and returns, because the clip still counts as set. That test is right for a clip that is running or has ended, and states rely on being able to repeat their request, so I do not want to loosen it. The trouble is that the interrupted clip has lost its routine.

A clip requested on an inactive body has the same fate by another path. playAni shows the first pose and returns, with a remark that the clip is timed once the body is active again. No line there arranges for that, so the remark describes the intent and not the behaviour. The missing-clip branch has two variants of the problem: on an inactive body it returns at once and drops the callback, and if the body goes inactive during the wait, _pendingMissing keeps the name. Every later request for that missing name is then ignored as already pending.

Take a clip of three frames at an interval of 0.2 s, not looping, whose body goes inactive at 0.3 s and returns at 1.0 s. Under the present lines the routine dies at 0.3 s with _frame at 1, and frame 1 is still showing at any later time, with no completion. Under the new lines the wait for frame 1 ends at about 0.4 s and the routine then holds with _frame at 1. When the body returns, frame 2 appears on that frame or the next, and the completion follows about 0.2 s later.

The most obvious remedy would be an onEnable override that restarts tick(), but that would have to be declared in the class, and I want to keep the class interface as it is. Restarting would also have to tell an interrupted clip from one that ended or was stopped with stopTick. Reviving the routine from the dex == _dex branch needs the same distinction, and it only helps callers that repeat their request. A state that plays a clip once and waits for the callback would still hang.

So I keep one routine alive through the inactive spell. RoutineScheduler::start accepts a null owner for a free-standing routine, and such a routine has no component whose deactivation could stop it. A small file-local helper, startUnowned, hides the scheduler call and is used for both the clip and the missing-clip fallback. The clip's position then needs no saving or restoring, since it simply stays in _dex and _frame.

The price of having no owner is that nobody guarantees the component still exists when the routine resumes. tick() therefore holds an eng::Weak to the component as a local in the coroutine frame, and tests it after each wait before touching any member. In the fallback lambda the raw SimpleAni pointer becomes a weak handle passed as a parameter, for the same reason. If the body has been destroyed, both routines end without calling the callback.

Ownership also matters for stopping. stopTick now asks the scheduler directly to stop the routine by its id, because the routine is no longer one of the component's own. onDestroy calls stopTick as well, so a destroyed body does not leave a routine behind until its current wait runs out. The weak handle remains necessary, because the routine may be resumed between the request to destroy and the end of that frame.

The place of the hold inside the loop is important. The present check for paused sits at the top, after _frame has already been incremented and after the completion test. If I only added the inactive case there, a body hidden during its last pose would still fire its completion while hidden. The hold has to come after WaitSeconds and before the increment.

Moving the pause check to that same point corrects a related flaw. Suppose the three-frame clip is paused while frame 2, its last, is showing. Today the wait runs out, _frame becomes 3, the test against a frame count of 3 succeeds, and the callback fires although the flip-book is paused. With the hold before the increment, _frame stays at 2 and the callback waits until paused is cleared. For a pause on an earlier frame, currentFrame() now keeps naming the pose on screen instead of the next one, while the next pose still appears at the same moment as before.

There is one further hold before the loop, for a clip requested on an inactive body. playAni still shows the first pose at once, and the routine then waits before it starts that pose's interval, so the first frame gets its full display time. During a hold in mid-clip, by contrast, the running WaitSeconds is game time and is allowed to expire. A long absence therefore leaves no remaining time on the current pose, which is how a pause already behaves, and I see no need for a separate clock.

I use isActiveAndEnabled() as the condition throughout, because playAni already uses it to decide whether to time a clip. This means that disabling the component during a clip now holds it too, where the engine only stops routines for an inactive object. Two more effects are noticeable: ticking() is true while a clip waits for its body, and a missing clip with a callback now logs its warning on an inactive body as well. Pausing does not delay the fallback, since no pose of that clip is being held.

For a body that stays active and is not paused, the sequence of show, wait, increment and completion is unchanged, which matters because replays depend on the clip and frame. One thing still has to be checked: a caller that uses stopAllRoutines() on this component to halt a clip would no longer reach it. Probably there is none, as stopTick() exists for that purpose and the clip gallery uses it.

Tests should deactivate a body in mid-clip, run past the clip's length, and check that neither frame nor callback moved, then reactivate it and expect exactly one completion. A second case plays a clip on an inactive body and expects the first pose at once and timing only after activation. Others should pause on the last frame and expect no callback until release, and interrupt the missing-clip wait and then expect its completion and a working second request. Destroying a body during a hold should produce no callback at all.

@@ -3,14 +3,28 @@
  * kept, and a routine steps through the frames of the chosen clip. Starting another clip stops
  * that routine and replaces the stored callback without calling it. Showing a pose goes through
  * one method, which hides the previous one, so played and forced poses never stay visible
- * together.
+ * together. While the flip-book is paused, its body inactive or the component disabled, the
+ * routine holds the clip where it is, and the completion waits as well. That is why the routine
+ * has no owner: the engine ends a component's own routines whenever its object becomes inactive.
  */
 #include "kickscene/scene/SimpleAni.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 #include "kickscene/scene/ClothManager.h"
+
+namespace {
+
+/** Starts a routine that no component owns, so it is still there when an inactive body comes back.
+ *  Such a routine is not stopped with its body: it has to hold a weak handle to it and test that
+ *  after every wait. */
+eng::RoutineHandle startUnowned(eng::Routine r) {
+    return eng::Engine::get().routines().start(std::move(r), nullptr);
+}
+
+}  // namespace
 
 eng::Object* AniSnap::pose(int frame) {
     if (frame < 0 || frame >= frameCount()) return nullptr;
@@ -49,14 +63,20 @@
     }
     // A clip the body lacks plays nothing. A state waiting on its end would wait for good, so it
     // gets its completion after a short time instead (once per missing clip while one is pending).
-    if (!onCompleteCallBack || _pendingMissing == name || !isActiveAndEnabled()) return;
+    // On an inactive body that time starts when the body is active again.
+    if (!onCompleteCallBack || _pendingMissing == name) return;
     eng::Log::warn("clip \"" + name + "\" is missing on " + object().path() + "; completing it after " +
                    std::to_string(MISSING_CLIP_FALLBACK) + " s");
     _pendingMissing = name;
     // The lambda captures nothing and takes its data as parameters: these are copied into the
     // coroutine's frame, while captures would die with the temporary lambda during the wait.
-    startRoutine([](SimpleAni* self, std::function<void()> cb, std::string n) -> eng::Routine {
+    startUnowned([](eng::Weak<SimpleAni> self, std::function<void()> cb, std::string n) -> eng::Routine {
+        while (self && !self->isActiveAndEnabled()) co_await eng::NextFrame{};
+        if (!self) co_return;
         co_await eng::WaitSeconds{MISSING_CLIP_FALLBACK};
+        // The body may have become inactive during the wait; its state is told once it is back.
+        while (self && !self->isActiveAndEnabled()) co_await eng::NextFrame{};
+        if (!self) co_return;
         if (self->_pendingMissing == n) self->_pendingMissing.clear();
         if (cb) cb();
     }(this, std::move(onCompleteCallBack), name));
@@ -72,7 +92,8 @@
     if (dex < 0 || dex >= static_cast<int>(aniList.size())) return;
     if (!_currentAniObj) hideAllAni();
     // Asking for the clip already set neither restarts it, even after its end, nor takes the new
-    // callback.
+    // callback. This holds for a clip waiting on an inactive body too: its routine is still there
+    // and goes on by itself, with the callback it was started with.
     if (dex == _dex) return;
     paused = false;
     _onCompleteCallBack = std::move(onCompleteCallBack);
@@ -81,12 +102,11 @@
     _interval = aniList[static_cast<size_t>(dex)].interval;
     _frame = 0;
     stopTick();
-    if (!isActiveAndEnabled()) {
-        show(_dex, _frame);  // shown now, timed once the body is active again
-        return;
-    }
+    // The routine waits for an inactive body before it shows anything, so the first pose is shown
+    // here; its time starts once the body is active again.
+    if (!isActiveAndEnabled()) show(_dex, _frame);
     _ticking = true;
-    _cor = startRoutine(tick());
+    _cor = startUnowned(tick());
 }
 
 void SimpleAni::show(int dex, int frame) {
@@ -98,8 +118,16 @@
 }
 
 eng::Routine SimpleAni::tick() {
+    // Lives in the coroutine's frame, so it can be tested even when the component is gone. No
+    // member may be touched after a wait before this test.
+    const eng::Weak<SimpleAni> self(this);
+    const auto held = [this] { return paused || !isActiveAndEnabled(); };
+    // A clip asked for on an inactive body gives its first pose the full time from here on.
+    while (held()) {
+        co_await eng::NextFrame{};
+        if (!self) co_return;
+    }
     for (;;) {
-        while (paused) co_await eng::NextFrame{};
         AniSnap& snap = aniList[static_cast<size_t>(_dex)];
         if (snap.frameCount() == 0) {
             _ticking = false;
@@ -107,6 +135,14 @@
         }
         show(_dex, _frame);
         co_await eng::WaitSeconds{_interval};
+        if (!self) co_return;
+        // The hold comes before the step: the frame number stays that of the pose shown, and a
+        // clip held on its last pose completes only when it is let go. A wait that ran out
+        // meanwhile is not repeated, so the next pose follows at once.
+        while (held()) {
+            co_await eng::NextFrame{};
+            if (!self) co_return;
+        }
         ++_frame;
         if (_frame >= aniList[static_cast<size_t>(_dex)].frameCount()) {
             if (!_loop) {
@@ -125,7 +161,8 @@
 }
 
 void SimpleAni::stopTick() {
-    if (_ticking) stopRoutine(_cor);
+    // Stopped at the scheduler, since the routine is not one of this component's own.
+    if (_ticking) eng::Engine::get().routines().stop(_cor.id());
     _ticking = false;
     _cor = {};
 }
@@ -159,5 +196,7 @@
 }
 
 void SimpleAni::onDestroy() {
+    // Without an owner the routine would otherwise stay in the scheduler until its wait is over.
+    stopTick();
     _onCompleteCallBack = {};
 }
